The devices command prints only tab-separated lines, so a script misreads any device whose name contains a tab or a line break. Add a `--json` option, usable with or without `--input`, that prints the same devices as a JSON array. Output without the option must stay unchanged.

RunDevices writes one line per readable device: the number, a tab, `info->name`, a tab, then "hardware" or "software". The name goes out exactly as the backend gives it, so nothing separates a tab inside the name from the tab between fields. A software port 1 named "Loop", tab, "Back" comes out as four fields instead of three, and a script that takes the third field as the port kind reads "Back". The only flag in `kDevicesCommand` is `--input`, so there is no other format to ask for.

Escaping the name in the existing lines would alter output that scripts may already read, so I prefer a separate flag. `JsonString` from cli_common.h already quotes text, escapes control characters and replaces bytes that are not UTF-8, which makes JSON the natural format here. Each object needs the device number explicitly: devices whose capabilities cannot be read are skipped, so an array index would not always equal the number that `--device` expects. I keep the words "hardware" and "software" as the value of "port", so both formats use the same vocabulary.

With `--json`, a hardware port 0 named "USB MIDI" gives `[{"device":0,"name":"USB MIDI","port":"hardware"}]` and a line end. The "Loop", tab, "Back" port becomes one object whose name has the tab escaped. When there are no devices, or none can be read, the result is `[]`, which is still valid JSON, while the plain form keeps printing nothing. Collecting the objects in a string makes the comma rule simple: a comma goes in only when an earlier object exists, so a skipped device leaves no stray comma.

The usage text and the error for stray arguments both have to mention the new flag, as does the comment at the top. The check on `out` still follows all the output, so a failed write of the array returns 1 as well. Tests should pin down the empty array, two devices with an unreadable one between them, a name with a tab, `--input` combined with `--json`, and unchanged plain lines.

@@ -1,4 +1,4 @@
-// korvane-cli devices [--input]
+// korvane-cli devices [--input] [--json]
 // korvane-cli send --device N [--channel C] [--select LIST] [--fit] FILE...
 // korvane-cli play-note --device N [--channel C]
 // The MIDI output devices of this system, and sending voices to one of them as the Send
@@ -95,7 +95,10 @@
 }  // namespace
 
 const CommandSpec kDevicesCommand{
-    "devices", "usage: korvane-cli devices [--input]\n", {{"--input"}, {}}, RunDevices};
+    "devices",
+    "usage: korvane-cli devices [--input] [--json]\n",
+    {{"--input", "--json"}, {}},
+    RunDevices};
 const CommandSpec kSendCommand{
     "send",
     "usage: korvane-cli send --device N [--channel C] [--select LIST] [--fit] FILE...\n"
@@ -113,8 +116,9 @@
     if (!line.args)
         return line.exitStatus;
     if (!line.args->files.empty())
-        return UsageError(kDevicesCommand, err, "takes no arguments but --input");
+        return UsageError(kDevicesCommand, err, "takes no arguments but --input and --json");
     const bool inputs = line.args->Has("--input");
+    const bool json = line.args->Has("--json");
     std::unique_ptr<MidiBackend> output;
     std::unique_ptr<MidiInputBackend> input;
     if (inputs) {
@@ -123,13 +127,23 @@
         output = CreateSystemMidiBackend();
     }
     const int count = inputs ? input->DeviceCount() : output->DeviceCount();
+    std::string entries;  // the objects of the JSON array, with --json
     for (int device = 0; device < count; ++device) {
         const auto info = inputs ? input->DeviceInfo(device) : output->DeviceInfo(device);
-        if (info) {
-            out << device << '\t' << info->name << '\t'
-                << (info->hardwarePort ? "hardware" : "software") << '\n';
+        if (!info)
+            continue;
+        const std::string port = info->hardwarePort ? "hardware" : "software";
+        if (json) {
+            if (!entries.empty())
+                entries += ',';
+            entries += "{\"device\":" + std::to_string(device) +
+                       ",\"name\":" + JsonString(info->name) + ",\"port\":\"" + port + "\"}";
+        } else {
+            out << device << '\t' << info->name << '\t' << port << '\n';
         }
     }
+    if (json)
+        out << '[' << entries << "]\n";
     if (!out) {
         err << "korvane-cli devices: the output could not be written\n";
         return 1;
